The progress strip's item line only carries a tooltip with its full text when several items are under way. With one item, or with just a message such as the finished count, a narrow window can cut the line short and there is no way to read the rest. ItemPartsLabel should offer the full line as its tooltip whenever the line is wider than the label, judged again each time the line is fitted. Lines with several items keep the tooltip they have today, a shorter line that fits gets none, and the displayed text does not change.

The tooltip is decided in setParts, and the only thing it looks at is the number of parts: with more than one part it is the joined line, otherwise it is an empty string. The width of the label plays no role there. That is the cause of the gap, because whether a reader needs the full text depends on the room, and the room is only consulted in fit, where contentsRect().width() is passed to fitted.

The single-item case is not rare. The strip calls setParts with one step when a single item is being collected, and it also uses the label for plain messages with no parts at all. In fitted, a line with one part that is wider than the label goes past the early return and on to the shortening, so characters of the item number or the step are lost. In the same situation setParts has set an empty tooltip, so the user has nowhere to find them.

A worked case, assuming for simplicity a font where every character is 10 pixels wide. The lead "正在采集: " has 6 characters, the item "654321098765" has 12, the gap has 2, and the step "下载图片并保存到相册" has 10, so the whole line is 300 pixels. In a label 250 pixels wide the present code shortens the line and leaves the tooltip empty, since parts.size() is 1. With the new check, 300 is not within 250, so the tooltip becomes the complete line. At exactly 300 pixels the comparison is "less than or equal", the line is shown whole, and the tooltip stays empty as it is now.

A line without parts needs its own thought. fitted returns it unshortened whatever the width, because of the parts.isEmpty() condition, so a message that is too long simply runs past the edge of the label. With the same font, "等待下一个宝贝" is 70 pixels, and in a 50-pixel label its end is out of sight. Comparing the displayed text with the full text would miss this case, because the two strings are identical. Measuring the full line against the width catches it, so that is the test I use.

I considered putting an ellipsis on such messages as well, but that changes what text() returns for a message, possibly even before the strip has been laid out and the label has its real width. The need here is to reach the full text, and the tooltip meets it without touching the displayed line. I therefore keep the parts.isEmpty() return exactly as it behaves today.

The simplest alternative would be to drop the size check in setParts and always set the tooltip. That would put a tooltip on every short message that is already readable in full, merely repeating it. Keeping the decision in setParts and adding a width check there would be wrong in another way: the answer would be stale as soon as the window is resized. The decision belongs in fit, next to the text that depends on the same width. fit should also run on every resize, since the displayed text needs that already; that is probably so, but it is worth confirming.

The fit test should exist once. If the tooltip used its own comparison, a later change to one of them could leave a shortened line without a tooltip. I put the comparison in a small helper, fits, which both fitted and the tooltip use. Likewise, setParts and fitted each build the list of whole parts with the same loop, so wholeParts replaces both loops. These helpers live in the source file's own namespace and the class interface stays as it is.

With several parts the tooltip remains unconditional, so tipText returns the joined line when there is more than one part, before the width matters. Someone who hovers over a line with two items gets the same string as before, in the same order and with the same separator. An empty label has an empty line, so its tooltip is empty whichever way the comparison goes.

The order of work changes slightly: setParts now only stores the lead and the parts and calls fit, which sets the text first and the tooltip second. Both happen within the same call, so a caller that reads toolTip() after setParts still sees a current value. Setting the tooltip again on each fit costs at most one more measurement of the line, which is small beside the measuring that fitted does when it shortens a line. A font change that does not lead to another fit would leave the tooltip out of date, but the displayed text would be out of date in the same way.

Tests should use one long part and check that the tooltip is the complete line in a narrow label, that it is empty once the label is wide enough, and that it returns when the label is narrowed again. A message with no parts deserves the same narrow and wide pair, plus a check that text() is still the whole message. Two short parts in a wide label should still have their tooltip. Widths should be derived from the label's own fontMetrics() so the checks do not depend on the installed fonts.

@@ -15,6 +15,31 @@
 QString joined(const QString &lead, const QStringList &parts)
 {
     return lead + parts.join(ItemPartsLabel::separator());
+}
+
+// Each part as the line shows it where there is room: item number and step uncut.
+QStringList wholeParts(const QList<ItemPartsLabel::Part> &parts)
+{
+    QStringList whole;
+    for (const ItemPartsLabel::Part &part : parts)
+        whole << joined(part);
+    return whole;
+}
+
+// Whether the uncut line has room in `width` pixels.
+bool fits(const QFontMetrics &metrics, int width, const QString &line)
+{
+    return metrics.horizontalAdvance(line) <= width;
+}
+
+// The tooltip of a label `width` pixels wide: the uncut line where several
+// items share it or where it is wider than the label, otherwise none.
+QString tipText(const QFontMetrics &metrics, int width, const QString &lead, const QList<ItemPartsLabel::Part> &parts)
+{
+    const QString line = joined(lead, wholeParts(parts));
+    if (parts.size() > 1 || !fits(metrics, width, line))
+        return line;
+    return QString();
 }
 
 // How many characters from their ends tell the (different) item numbers apart.
@@ -68,23 +93,18 @@
 {
     m_lead = lead;
     m_parts = parts;
-    QStringList whole;
-    for (const Part &part : parts)
-        whole << joined(part);
-    setToolTip(parts.size() > 1 ? joined(lead, whole) : QString());
     fit();
 }
 
 QString ItemPartsLabel::fitted(const QFontMetrics &metrics, int width, const QString &lead, const QList<Part> &parts)
 {
-    QStringList whole;
+    const QStringList whole = wholeParts(parts);
+    const QString line = joined(lead, whole);
+    if (parts.isEmpty() || fits(metrics, width, line))
+        return line;
     QList<int> widths;
-    for (const Part &part : parts) {
-        whole << joined(part);
-        widths << metrics.horizontalAdvance(whole.last());
-    }
-    if (metrics.horizontalAdvance(joined(lead, whole)) <= width || parts.isEmpty())
-        return joined(lead, whole);
+    for (const QString &part : whole)
+        widths << metrics.horizontalAdvance(part);
     const qsizetype count = parts.size();
     // A pixel for each join, where the pieces' rounded widths may not add up.
     const qint64 room =
@@ -132,5 +152,9 @@
 
 void ItemPartsLabel::fit()
 {
-    setText(fitted(fontMetrics(), contentsRect().width(), m_lead, m_parts));
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    setText(fitted(metrics, room, m_lead, m_parts));
+    // Set here, not with the parts: whether the line is cut changes with the room.
+    setToolTip(tipText(metrics, room, m_lead, m_parts));
 }
